Simplify how a kept send handles its own files, with no change in behaviour. `Reckon` parses the journal, settles every record and counts the subscribers in one long body, so the rule for who is in doubt is hard to find and easy to break. The code that opens a file for the owner alone and names it in the error when opening or writing fails is spelled out separately for the recipient list, the message copy and the journal. Each rule should be stated once, and `Reckon` should read as its steps. Results, error texts, file permissions and file formats must stay as they are.

`Reckon` decides who is still to be sent to, which makes it the most delicate function here: a mistake either sends the message twice or leaves somebody out. Today its body does three jobs in a row. It parses the journal into a map, it walks the records while merging that map with their rows, and it reads the recipient list to count. The first two jobs are nested blocks with their own locals, so a reader has to hold all of them at once.

The middle job carries the important rule. A journal entry whose (number, address) pair has a row in the record is settled, and any other entry is in doubt and gets code -1. If the record file is gone, everybody announced for it gets -1. That rule currently sits inside a loop over `records_`, between path handling and a `continue`, although it concerns exactly one record and the journal entries for that record.

The second weakness is repetition around files. `WriteFile`, `CopyFile` and `Announce` each open a `QFile` with `kOwnerOnly` and turn a failure into `FileNotWritten` with the path and `errorString()`. Each of them also calls `WriteAll` with a local `why` and wraps that in `FileNotWritten` again. On the reading side, the journal and the recipient list are both opened, read whole and split at the newline, with separate handling of a failed open.

I want one helper for opening and one for writing. `OpenForOwner` takes the file, the mode that says what happens to an existing file, and `err`. `WriteBytes` calls `WriteAll` and names the file when that fails. `WriteFile` then becomes the two calls joined by `&&`, `CopyFile` keeps only its loop and its read errors, and `Announce` keeps only what is special about the journal.

The mode has to stay a parameter, because the callers differ on purpose. The recipient list and the message copy use `NewOnly`, so that an existing file is never written over, whereas the journal uses `Append`, so that the lines of earlier runs stay. Hiding that choice in two separate open helpers would bring back the duplicated error line, so I prefer to see `QIODevice::NewOnly` or `QIODevice::Append` at the call.

The helpers build the error text from `file.fileName()` instead of a separate path argument. In `WriteFile` and `CopyFile` the `QFile` is constructed directly from the path, and `fileName()` returns the name it was given, so the text is the same. If writing to a copy at `x.send/file/letter.txt` fails with the reason "No space left on device", the present lines call `FileNotWritten(to, why)` with those two strings, and the new lines pass the same two strings. `Announce` already uses `journal_->fileName()` today.

One detail in `Announce` must survive: when the open fails, `journal_` is reset so that the next call tries again. `OpenForOwner` only sets `*err` and returns false, and the reset stays with the caller that owns the pointer. A failed write does not reset the journal now, and it will not afterwards either.

For reading, `ReadLines` returns the pieces of a file, or an empty list when the file cannot be opened. That fits both present uses. An unreadable journal leaves the map empty today, and looping over no lines does the same. An unreadable recipient list returns the fresh `account` early today; with no lines to loop over, that same untouched `account` is what remains, so the total is 0 and `rest` is empty.

`split` leaves an empty piece after a final newline, and I do not want `ReadLines` to drop it silently, since both loops already deal with it. For a recipient list holding `a\nb\n`, the pieces are `a`, `b` and an empty one; the loop skips the empty piece and `account.total` ends at 2, before and after. In the journal the same piece has one field instead of three, so the field count check passes over it.

`ReadJournal` keeps the parsing exactly as it is, including the two lenient cases: a line without exactly three fields is skipped, and a number that does not parse becomes 0. `TakeRecord` gets the record's path, its journal entries and the map of last codes. The map has to be shared across the calls, because a later record must overwrite what an earlier one said. Returning a map for each record and merging the maps in `Reckon` would only add a step.

Here is a case with values. Suppose `r.csv` is the only record and holds one row, message 1 to `a` with code 0, while the journal holds `r.csv`, 1, `a`, then `r.csv`, 1, `b`, and then a last line cut off after the number 2. The present code skips the cut line, sees (1, `a`) among the rows, and finds no row for (1, `b`). It sets `b` to -1 and appends one row with `kInDoubt`. `TakeRecord` goes through the same comparisons and leaves `a` at 0 and `b` at -1, with that one row appended.

If `r.csv` has been deleted, reading it should give no rows, and the `isFile()` check then takes the other path: `a` and `b` both become -1 and nothing is appended. Inside the loop that path ends in `continue`; in a function of its own it becomes a plain `return`, which is easier to follow. The order matters and stays: the rows are read first and the existence check comes after, as the comment there explains.

I keep the new functions in the unnamed namespace and not as private members, because none of them needs the object, and the class declaration can then stay untouched. `Reckon` remains the only place that knows where the records lie relative to `folder_`. The bulk send session calls `Reckon` both for the rest of a running send and for the account of a kept one, and both calls keep the same signature and meaning. A failed append to the record is still ignored, since the journal raises the same entries next time.

No existing check should need to change, because nothing a caller can observe differs. The tests worth having pin the points where a split like this could slip: a cut last journal line is skipped, a missing record turns all its announced subscribers into -1, a second `Reckon` adds no further row once the first has appended them, and an unreadable recipient list gives a total of 0. For writing, a test could check that a second journal opening keeps the earlier lines, since the mode is now passed as an argument.

@@ -44,17 +44,25 @@
 // Read and write for the owner only; the folder adds ExeOwner so that it can be entered.
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Opens `file` for writing, made for the owner alone. `mode` says what becomes of a file that
+// exists: NewOnly makes the open fail, so that it is never written over; Append keeps its lines.
+bool OpenForOwner(QFile& file, QIODevice::OpenMode mode, QString* err) {
+  if (file.open(QIODevice::WriteOnly | mode, kOwnerOnly)) return true;
+  *err = FileNotWritten(file.fileName(), file.errorString());
+  return false;
+}
+
+// WriteAll with an *err that names the file.
+bool WriteBytes(QFile& file, const QByteArray& bytes, QString* err) {
+  QString why;
+  if (WriteAll(file, bytes, &why)) return true;
+  *err = FileNotWritten(file.fileName(), why);
+  return false;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes, QString* err) {
   QFile file(path);
-  QString why;
-  // NewOnly makes the open fail when the file exists, so an existing file is never written over.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
-    why = file.errorString();
-  } else if (WriteAll(file, bytes, &why)) {
-    return true;
-  }
-  *err = FileNotWritten(path, why);
-  return false;
+  return OpenForOwner(file, QIODevice::NewOnly, err) && WriteBytes(file, bytes, err);
 }
 
 // Copies the file at `from` to a new file `to` for the owner alone, a
@@ -66,11 +74,7 @@
     return false;
   }
   QFile out(to);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
-    *err = FileNotWritten(to, out.errorString());
-    return false;
-  }
-  QString why;
+  if (!OpenForOwner(out, QIODevice::NewOnly, err)) return false;
   while (!in.atEnd()) {
     // At most 1 << 20 bytes (1 MiB) per read, so memory stays bounded whatever the file's size.
     const QByteArray piece = in.read(1 << 20);
@@ -78,12 +82,62 @@
       *err = MessageFileNotRead(from, in.errorString());
       return false;
     }
-    if (!WriteAll(out, piece, &why)) {
-      *err = FileNotWritten(to, why);
-      return false;
-    }
+    if (!WriteBytes(out, piece, err)) return false;
   }
   return true;
+}
+
+// The lines of the file at `path` without their line ends; none when it cannot be read. A final
+// newline leaves an empty piece at the end, which the callers skip.
+QList<QByteArray> ReadLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().split('\n');
+}
+
+// Whom the messages of one record were for: message number and subscriber, in journal order.
+using Announced = std::vector<std::pair<int, QString>>;
+
+// The journal at `path`, by the file name of the record; empty when it cannot be read.
+std::map<QString, Announced> ReadJournal(const QString& path) {
+  std::map<QString, Announced> journal;
+  for (const QByteArray& line : ReadLines(path)) {
+    const QList<QByteArray> fields = line.split('\t');
+    // The empty piece after the final newline is skipped here too; a number that does not
+    // parse becomes 0.
+    if (fields.size() != 3) continue;  // also a line cut short
+    journal[QString::fromUtf8(fields[0])].emplace_back(fields[1].toInt(),
+                                                       QString::fromUtf8(fields[2]));
+  }
+  return journal;
+}
+
+// Enters in `last` the code of each subscriber in the record at `path`, and -1 for whoever
+// `announced` names without a row there; a record that still exists gets the missing rows.
+void TakeRecord(const QString& path, const Announced& announced,
+                std::map<QString, int32_t>* last) {
+  std::set<std::pair<int, QString>> rowed;
+  for (const RecordRow& row : ReadSendRecord(path)) {
+    (*last)[row.recipient] = row.code;
+    rowed.emplace(row.number, row.recipient);
+  }
+  // Checked after reading, so rows only count when the record is there to hold them.
+  if (!QFileInfo(path).isFile()) {
+    // The record is gone: whoever its messages were for may have them.
+    for (const auto& entry : announced) (*last)[entry.second] = -1;
+    return;
+  }
+  std::vector<RecordRow> in_doubt;
+  for (const auto& [number, address] : announced) {
+    // A journal entry with a matching (number, address) row is settled; any other is in doubt.
+    if (rowed.contains({number, address})) continue;
+    in_doubt.push_back({number, address, QDateTime::currentDateTime(), -1, kInDoubt});
+    (*last)[address] = -1;
+  }
+  // Once the rows are in the record, the next Reckon finds them and adds none again; a failed
+  // append is ignored, as the journal raises them next time.
+  QString ignored;
+  if (!in_doubt.empty()) AppendToSendRecord(path, in_doubt, &ignored);
 }
 
 }  // namespace
@@ -229,8 +283,7 @@
   // Opened on the first call only, in Append mode, so the lines of earlier runs stay.
   if (journal_ == nullptr) {
     journal_ = std::make_unique<QFile>(QDir(folder_).filePath(kJournal));
-    if (!journal_->open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly)) {
-      *err = FileNotWritten(journal_->fileName(), journal_->errorString());
+    if (!OpenForOwner(*journal_, QIODevice::Append, err)) {
       // Reset so that the next call tries to open the journal again.
       journal_.reset();
       return false;
@@ -240,10 +293,7 @@
       (QFileInfo(record_path).fileName() + '\t' + QString::number(number) + '\t').toUtf8();
   QByteArray lines;
   for (const QString& address : batch) lines += prefix + address.toUtf8() + '\n';
-  QString why;
-  if (WriteAll(*journal_, lines, &why)) return true;
-  *err = FileNotWritten(journal_->fileName(), why);
-  return false;
+  return WriteBytes(*journal_, lines, err);
 }
 
 // Reads the journal, walks the records in order so that a later row or record overwrites an
@@ -251,54 +301,14 @@
 // into reached, rest or neither.
 KeptSend::Account KeptSend::Reckon() {
   const QDir records_folder = QFileInfo(folder_).dir();
-  // The journal: which subscribers each message of each record was for.
-  std::map<QString, std::vector<std::pair<int, QString>>> announced;
-  {
-    QFile journal(QDir(folder_).filePath(kJournal));
-    if (journal.open(QIODevice::ReadOnly)) {
-      for (const QByteArray& line : journal.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        // The empty piece after the final newline is skipped here too; a number that does not
-        // parse becomes 0.
-        if (fields.size() != 3) continue;  // also a line cut short
-        announced[QString::fromUtf8(fields[0])].emplace_back(fields[1].toInt(),
-                                                             QString::fromUtf8(fields[2]));
-      }
-    }
-  }
+  std::map<QString, Announced> announced = ReadJournal(QDir(folder_).filePath(kJournal));
   std::map<QString, int32_t> last;  // each subscriber's last code
   for (const QString& name : records_) {
-    const QString path = records_folder.filePath(name);
-    std::set<std::pair<int, QString>> rowed;
-    for (const RecordRow& row : ReadSendRecord(path)) {
-      last[row.recipient] = row.code;
-      rowed.emplace(row.number, row.recipient);
-    }
-    // Checked after reading, so rows only count when the record is there to hold them.
-    if (!QFileInfo(path).isFile()) {
-      // The record is gone: whoever its messages were for may have them.
-      for (const auto& entry : announced[name]) last[entry.second] = -1;
-      continue;
-    }
-    std::vector<RecordRow> in_doubt;
-    for (const auto& [number, address] : announced[name]) {
-      // A journal entry with a matching (number, address) row is settled; any other is in doubt.
-      if (rowed.contains({number, address})) continue;
-      in_doubt.push_back({number, address, QDateTime::currentDateTime(), -1, kInDoubt});
-      last[address] = -1;
-    }
-    // The record says which; should it not take the rows now, the journal
-    // still does next time.
-    QString ignored;
-    // Once the rows are in the record, the next Reckon finds them and adds none again; a failed
-    // append leaves the journal to raise them next time.
-    if (!in_doubt.empty()) AppendToSendRecord(path, in_doubt, &ignored);
+    TakeRecord(records_folder.filePath(name), announced[name], &last);
   }
   Account account;
-  QFile list(QDir(folder_).filePath(kRecipients));
   // An unreadable recipient list gives an empty Account: total 0 and nobody to send to.
-  if (!list.open(QIODevice::ReadOnly)) return account;
-  for (const QByteArray& line : list.readAll().split('\n')) {
+  for (const QByteArray& line : ReadLines(QDir(folder_).filePath(kRecipients))) {
     if (line.isEmpty()) continue;
     const QString address = QString::fromUtf8(line);
     ++account.total;
